Undo and redo overtake input that is still waiting. The items of the entry menu run only after the computer keys typed before them have had their turn, but undo and redo run the moment they are chosen. A user who types ahead and then chooses undo therefore loses an older change than the one he means.

Undo and redo should take their turn in the order of typing, like the entry menu. If nothing is left to undo or redo when that turn comes, nothing should change and nothing should be announced. Both should still do nothing while the player is playing.

The constructor connects `undoChosen` and `redoChosen` straight to `mnuAnnulla_Click` and `mnuRipeti_Click`, and the comment above these connections says that they run at once, not through `afterKeys`. The entry menu works differently. In `connectMenu` each signal only hands an act to `afterKeys`, so the act runs once the keys typed before it have been polled.

The doc comment of `afterKeys` gives the reason for this rule: a shortcut is noticed at once, while polled keys have their turn one by one, and a step takes as long as its note. The user means what he typed first to be done first. That argument applies to undo at least as strongly as to inserting a rest, because the effect of undo depends entirely on which change is the last one when it runs.

A concrete case shows the damage. Take a melody of two entries, each inserted separately, with one computer key that changes nothing still waiting and nothing playing. The user chooses the rest from the entry menu and then undo. Today the rest is deferred, undo runs first and removes the second entry, and the rest is appended afterwards. The melody ends as the first entry followed by a rest, which the user never asked for.

With undo behind the same queue, the rest is inserted first and undo then takes exactly that rest away. The two original entries remain. Where no keys wait, `Runtime::afterKeys` does its work at once, so ordinary use of undo and redo has the same timing as before.

The fix could be two small lambdas in the constructor, but deferring alone is not enough. Once an item is chosen at one moment and run at another, whatever made it available may no longer hold. The menu probably disables undo according to the history, yet it can only do so for the state at the time of the choice. The handlers themselves test nothing but `playing()`.

The editor does not catch this case. `MelodyEditor::undo` always answers an outcome with `changed` set to true, and `MelodyHistory::undo` simply does nothing if there is no change to take back. Suppose the history holds one change and undo is chosen twice while a key waits. Both acts are queued. The first restores the melody, and the second would still go through `presentRestored` and announce an undo that never happened. With a check of `canUndo()` at run time, the second act leaves everything alone and stays silent.

Redo meets the same problem by another route. If the user has undone something, then chooses a rest and then redo, the rest is now inserted first. A new change most likely discards what could be redone, so redo finds nothing when its turn comes. That is the right result for the order in which he typed, and `canRedo()` lets the handler recognise it.

So both handlers need the same two conditions: nothing plays, and a step is left in that direction. I put them in one file-local function, `goThroughHistory`, which answers an `EditOutcome` or nothing. What undo and redo differ in is a triple of member functions: the test, the operation and the announcement. A small `HistoryWay` struct holds it, with the constants `kUndo` and `kRedo`. Pairing the test of one direction with the operation of the other would then have to happen in a single visible line, not somewhere between two near-identical handlers.

I keep the condition on the player exactly as it is. `MelodyEditor` says that undo and redo are not to be called while something plays, so a deferred undo that gets its turn during a note does nothing, as an immediate one does today. Stopping the player first, or remembering the request until the note ends, would be a different behaviour. It would also surprise anyone who relies on undo being inert during playback.

For the connections I want one definition of what it means to take a turn. `connectMenu` already has a wrapper called `on` for acts without a parameter, but the symbol and the attribute items spell the deferral out again because they carry an index. Adding undo and redo by hand would make a third form of the same rule. A file-local template, `connectInTurn`, deduces the signal's parameters, copies them into the act and passes the act to a scheduler. It therefore serves `ComposerMenu` and `EntryMenu` alike, with or without an index.

The scheduler is passed in as a callable because `afterKeys` is a private member and a free function may not call it. The lambdas that forward to it are created inside the constructor and inside `connectMenu`, where access is allowed. This keeps the class declaration as it is. The connections for undo and redo stay in the constructor, since that is where the `ComposerMenu` is at hand and the class does not keep a reference to it.

Going through `afterKeys` also gives undo and redo its two safeguards. An act is skipped if the controls have been destroyed in the meantime, and it is skipped while a modal widget other than the composer's own window is active. Both matter only now that these acts can run late. An undo behind an open message box would alter the melody that the message is about, and `Runtime` asks deferred work to leave alone what lies behind a box.

Copying the index remains essential. The signal's parameter is gone by the time a waiting act runs, so the inner lambda captures the values and never a reference to them. The four items without a parameter take the same path with an empty list, and their acts are untouched. The note and rest items still click their buttons, and deletion and repetition still call their handlers.

A test should use a runtime whose `afterKeys` holds work back. It should choose a rest and then undo, release the work in order, and check that the earlier entries are all there. A second test should queue two undos over a history of one change and expect one restoration and one announcement. A third should release undo while the player plays and expect no change. The symbol and attribute items deserve a check that the index arrives intact after the delay. Three comments also need to follow the new behaviour: the one at the top about what runs through `afterKeys`, the one above the undo and redo connections, and the one on `afterKeys` itself, which should say that an act has to check its own conditions when it runs.

@@ -2,8 +2,10 @@
  * Connects the palette buttons, the edit frame, the entry menu and the undo and redo items of the
  * composer window to edits on the model. Each handler asks the model's editor for an EditOutcome.
  * Where the outcome says something changed, or that the step entry went away, the handler adjusts
- * playback and the view. It then hands the outcome to the presenter. Entry menu items run through
- * runtime_.afterKeys, so that computer keys polled earlier have had their turn first.
+ * playback and the view. It then hands the outcome to the presenter. Entry menu items, undo and
+ * redo run through runtime_.afterKeys, so that computer keys typed earlier have had their turn
+ * first. Whether there is something to undo or redo is therefore checked when the item runs, not
+ * when it is chosen.
  */
 #include "composer/entry_controls.h"
 
@@ -21,7 +23,42 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <functional>
+#include <optional>
 #include <utility>
+
+namespace {
+
+/// A way through the melody's history, with all that undo and redo differ in.
+struct HistoryWay {
+    bool (MelodyEditor::*possible)() const;
+    EditOutcome (MelodyEditor::*restore)();
+    void (ComposerSpeech::*say)();
+};
+
+constexpr HistoryWay kUndo{&MelodyEditor::canUndo, &MelodyEditor::undo, &ComposerSpeech::undone};
+constexpr HistoryWay kRedo{&MelodyEditor::canRedo, &MelodyEditor::redo, &ComposerSpeech::redone};
+
+/// Goes one change back or forth. Nothing happens, and there is no outcome, while the player is
+/// playing or where no change is left that way: the item may have been chosen before the last one
+/// was used up.
+std::optional<EditOutcome> goThroughHistory(ComposerModel& model, const HistoryWay& way) {
+    if (model.playback.player().playing() || !(model.editor.*way.possible)())
+        return std::nullopt;
+    return (model.editor.*way.restore)();
+}
+
+/// Connects a menu item so that its signal only hands the act to `schedule`. What the signal
+/// carries is copied into the act, because the act runs later than the signal.
+template <typename Menu, typename... Chosen, typename Schedule, typename Act>
+void connectInTurn(Menu& menu, void (Menu::*item)(Chosen...), QObject& receiver, Schedule schedule,
+                   Act act) {
+    QObject::connect(&menu, item, &receiver, [schedule, act](Chosen... chosen) {
+        schedule([act, chosen...] { act(chosen...); });
+    });
+}
+
+}  // namespace
 
 EntryControls::EntryControls(Ui::frmComposer& ui, Runtime& runtime, ComposerModel& model,
                              ComposerView& view, MelodyPresenter& presenter,
@@ -36,9 +73,12 @@
     connectPalette();
     connectMenu();
     connectEditFrame();
-    // Undo and redo come from ComposerMenu's own signals and run at once, not through afterKeys.
-    connect(&menu, &ComposerMenu::undoChosen, this, &EntryControls::mnuAnnulla_Click);
-    connect(&menu, &ComposerMenu::redoChosen, this, &EntryControls::mnuRipeti_Click);
+    // Undo and redo come from ComposerMenu's own signals, but wait for their turn like the items of
+    // the entry menu. Run at once, they would overtake the keys and items that still wait, and
+    // undo would take back an older change than the user means.
+    const auto turn = [this](const std::function<void()>& act) { afterKeys(act); };
+    connectInTurn(menu, &ComposerMenu::undoChosen, *this, turn, [this] { mnuAnnulla_Click(); });
+    connectInTurn(menu, &ComposerMenu::redoChosen, *this, turn, [this] { mnuRipeti_Click(); });
     connect(ui_.lb, &PianoKeyboard::keyDoubleClick, this, &EntryControls::lb_DblClick);
 }
 
@@ -58,23 +98,24 @@
 /// A menu item is a click on its button, which may be disabled.
 void EntryControls::connectMenu() {
     auto& palette = ui_.palette->ui();
-    // Wraps each parameterless act so that the menu signal only schedules it through afterKeys.
-    const auto on = [this](auto signal, auto act) {
-        connect(&entryMenu_, signal, this, [this, act] { afterKeys(act); });
+    // Every item of this menu, with an index or without, is only scheduled through afterKeys.
+    const auto on = [this](auto item, auto act) {
+        const auto turn = [this](const std::function<void()>& work) { afterKeys(work); };
+        connectInTurn(entryMenu_, item, *this, turn, act);
     };
     on(&EntryMenu::noteChosen, [&palette] { palette.cmdInsNota->click(); });
     on(&EntryMenu::restChosen, [&palette] { palette.cmdInsPausa->click(); });
     on(&EntryMenu::deletionChosen, [this] { mnuCanc_Click(); });
     on(&EntryMenu::repetitionChosen, [this] { cmdDuplica_Click(); });
-    // The index is copied into the act, because the act runs later than the signal.
-    connect(&entryMenu_, &EntryMenu::symbolChosen, this,
-            [this](std::uint8_t index) { afterKeys([=, this] { cmdSimbNote_Click(index); }); });
-    connect(&entryMenu_, &EntryMenu::attributeChosen, this,
-            [this](std::uint8_t index) { afterKeys([=, this] { cmdAttrNota_Click(index); }); });
+    on(&EntryMenu::symbolChosen, [this](std::uint8_t index) { cmdSimbNote_Click(index); });
+    on(&EntryMenu::attributeChosen, [this](std::uint8_t index) { cmdAttrNota_Click(index); });
 }
 
 /// A shortcut is looked for at once, but the keys that are polled have their turn one by one: a
 /// step takes as long as its note. The user means what he typed before to be done before.
+///
+/// The act meets the melody as the earlier keys left it, which need not be as it was when the item
+/// was chosen. An act that depends on a condition has to check it itself.
 void EntryControls::afterKeys(const std::function<void()>& act) {
     // If this object is destroyed before the deferred call runs, the QPointer becomes null and the
     // act is skipped. The act is also skipped while a modal widget other than the window of ui_.lb
@@ -212,15 +253,16 @@
         ui_.palette->ui().cmdCanc->click();
 }
 
+// Without an outcome nothing was restored, so nothing is shown and nothing is spoken. The same
+// holds for redo.
 void EntryControls::mnuAnnulla_Click() {
-    // While the player is playing, undo does nothing and nothing is spoken.
-    if (!model_.playback.player().playing())
-        presentRestored(model_.editor.undo(), &ComposerSpeech::undone);
+    if (const auto outcome = goThroughHistory(model_, kUndo))
+        presentRestored(*outcome, kUndo.say);
 }
 
 void EntryControls::mnuRipeti_Click() {
-    if (!model_.playback.player().playing())
-        presentRestored(model_.editor.redo(), &ComposerSpeech::redone);
+    if (const auto outcome = goThroughHistory(model_, kRedo))
+        presentRestored(*outcome, kRedo.say);
 }
 
 /// Shows an insertion or a deletion at the step index: the edit frame names the note that is there
